Some main-loop tests can hang instead of failing. When a check gives up before the run has ended, leaving the test waits for a loop that nobody has told to stop, so the whole test program stalls and hides the failed check. Coverage of the run's promises is also thin. No test covers a module that throws from pullEvent or publishEvents, a device thread that throws a const char* or a std::exception, or several modules sharing one run. I want early exits to end the run, and those cases to be checked.

Four main-loop tests start context.run() through std::async and keep the future in a local variable named done. Each of them then uses ASSERT_EQ on done.wait_for with ten seconds. An ASSERT macro returns from the test body when it fails, and the destructor of a future made by std::async blocks until its task has finished. A run that has not ended in ten seconds therefore turns a failed check into a wait with no limit.

ThreadModuleJoinsOnCloseAndStopEndsTheLoop shows this most clearly. It waits up to ten seconds for module.stored to exceed 5 and calls RunControl::requestStop only afterwards. Suppose the device thread never starts and stored stays at 0. The ASSERT_TRUE fails, the test returns before it has requested a stop, and the destructor of done waits for a loop that has no reason to end. The person reading the output sees a stalled program rather than a failed test.

The remedy belongs in an object whose destructor ends the run, because a destructor covers every way out of a test body, including an exception. I call it BackgroundRun. It starts the loop in its constructor, offers ended() for the ten-second wait, and offers get() to rethrow what run threw. Adding a requestStop before each assertion would be the obvious alternative, but it needs repeating in every test, and it cannot be placed in front of an assertion that checks whether the run ends by itself.

The destructor has to ask more than once. RunControl::reset is documented as clearing stop and failure before a new run, so a request made while the other thread is only just entering run may be wiped out. I therefore wait five milliseconds, request a stop if the run is still going, and repeat. After get() the future is no longer valid, so in a passing test the destructor does nothing and leaves no stray stop request behind. A loop that ignores stop requests altogether still blocks, which no wrapper around std::async can prevent.

Declaration order matters as well. BackgroundRun holds a reference to the context, and the context refers to the modules, so the run object must be declared after all of them in order to be destroyed first. Every test that uses it declares its modules, then the Context, then the run. This also helps CountingThreadModule: ending the run should call its close, which sets stop and joins the thread before the module goes away.

The second half of the work is coverage. Context::run promises that a failure in start, in a pass or on a device thread ends the loop, that every module is closed, and that the failure is thrown again. The present tests hold it to that for a start that throws and for one kind of device-thread failure. Nothing makes pullEvent or publishEvents throw, although the header gives those calls the same promise.

RecordingModule is the natural place to extend, since it already logs every lifecycle call. It needs two things: a name, so that several modules can share one log and still be told apart, and a way to throw from a chosen call. Both are optional. With no name the prefix is empty, so a module built as RecordingModule(log, 2) still logs "start", "pull" and "publish" as it does now. With the name "B" the same calls become "B start", "B pull" and "B publish". The call is logged before the throw, so the log also shows where the failure happened.

For a failing pass I use three modules, A, B and C, and let B fail. When B's pullEvent throws, B's own calls must be start, pull, close. When its publishEvents throws, they must be start, pull, publish, close. The caller must receive the std::string "cannot pull" or "cannot publish". For A and C I check only that start comes first and that there is exactly one close, at the end. How far the other modules get in the broken pass depends on how run interleaves them, and the headers do not settle that.

FailureInStartClosesEveryModule has a weaker check than its name suggests. Its throwing module records nothing, so the expected log of "start" and "close" proves only that the module added before it was closed. I give the failing module a log and add a third one after it. A and B must each show start then close, and C must show one close and no pass. I leave open whether C's start is called. The test also moves onto BackgroundRun, because today it calls context.run() directly and a swallowed failure would leave it looping.

The test with several modules pins down how they share a run. A has a configuration element, B is added through the addModule overload without an element name, and C is named but not configured. B is built with passesBeforeStop 1, so its stop returns false after the first pass and true after the second. Each module must therefore log start, two pull and publish pairs, and close, with "init x" in front for A alone. The header says that a module without an element is started and passed after those added before it, so I check that order for start, pull and publish. For close I check only that the closes fill the last three log entries.

On the device side, CountingThreadModule has a bool named fail and can throw only a std::string in its third round. ThreadModule documents three types: std::string, const char* and std::exception. I replace the flag with failKind, which selects one of them and is empty by default. Setting fail to true gives the string "device gone" today, and failKind "text" gives the same string in the same round, so the existing check on the exact message stands.

For the two other kinds I expect a std::runtime_error whose text contains "device gone". I use containment there because the headers promise the type and the report but do not spell out the wording. The exact comparison stays where it already is, on the std::string case. In both new cases the other module must still be closed last.

One more combination deserves a test: a device thread that is healthy while another module fails. The device module is added first, so its thread has been started by the time B throws from start, pull or publish. After the run, stop must be set, which shows that close was called, and threadRunning must be false. Without that close, the thread would keep counting on a module whose test is already over.

Nothing outside this test code has to change. The new checks rest on the documented behaviour of Context, Module, ThreadModule and RunControl, and they avoid elapsed-time limits other than the existing ten-second wait. I add the algorithm and chrono headers, because the new code uses std::find, std::count and durations directly. The opening comment of the file also gets a sentence on BackgroundRun, since it lists the helpers.

@@ -6,6 +6,7 @@
  * lines and write failures, how exceptions from nodes, device threads and start are handled,
  * background scheduling, DropCounter and scanInt. RecordingNode, TestFactory and RecordingModule
  * record what the framework does to them, so the tests can compare logs and received events.
+ * BackgroundRun runs a main loop on another thread and ends it when a test gives up early.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <sstream>
 #include <thread>
@@ -62,30 +65,77 @@
 class RecordingModule : public Module {
 public:
     // Appends one line per lifecycle call to a log shared with the test; a negative
-    // passesBeforeStop never asks to stop.
-    explicit RecordingModule(std::vector<std::string>& log, int passesBeforeStop = -1)
-        : log_(log), passesLeft_(passesBeforeStop) {}
+    // passesBeforeStop never asks to stop. A name is put in front of every line, so that several
+    // modules can share one log.
+    explicit RecordingModule(std::vector<std::string>& log, int passesBeforeStop = -1,
+                             const std::string& name = "")
+        : log_(log), passesLeft_(passesBeforeStop), prefix_(name.empty() ? name : name + " ") {}
     void init(StringTable& attributes, ConfigNode* config) override {
         Module::init(attributes, config);
-        log_.push_back("init " + attributes.get("value"));
-    }
-    void start() override { log_.push_back("start"); }
-    void pullEvent() override { log_.push_back("pull"); }
-    void publishEvents() override { log_.push_back("publish"); }
+        record("init " + attributes.get("value"));
+    }
+    void start() override { record("start"); }
+    void pullEvent() override { record("pull"); }
+    void publishEvents() override { record("publish"); }
     // With passesBeforeStop 2 the calls return false, false, then true (2 to 1, 1 to 0, 0 to -1),
     // so three passes run. A negative count is never decremented.
     int stop() override { return passesLeft_ >= 0 && --passesLeft_ < 0; }
-    void close() override { log_.push_back("close"); }
+    void close() override { record("close"); }
+
+    // "start", "pull" or "publish": that call throws "cannot <call>" as a std::string.
+    std::string failingCall;
 
 private:
+    // Logs the call before it fails, so the log shows where the failure happened.
+    void record(const std::string& call) {
+        log_.push_back(prefix_ + call);
+        if (call == failingCall) throw std::string("cannot " + call);
+    }
+
     std::vector<std::string>& log_;
     int passesLeft_;
+    std::string prefix_;
 };
 
 // Null when the id is unknown or names another node type.
 RecordingNode* node(Context& c, const std::string& id) {
     return dynamic_cast<RecordingNode*>(c.findNode(id));
 }
+
+// The calls logged by the RecordingModule called name, in order and without the name.
+std::vector<std::string> callsOf(const std::vector<std::string>& log, const std::string& name) {
+    std::vector<std::string> calls;
+    for (const std::string& line : log)
+        if (line.rfind(name + " ", 0) == 0) calls.push_back(line.substr(name.size() + 1));
+    return calls;
+}
+
+// Runs a context's main loop on another thread. Declare it after the context and the modules: the
+// destructor ends a run that is still going, so a test that gives up early fails instead of
+// waiting for ever.
+class BackgroundRun {
+public:
+    explicit BackgroundRun(Context& context)
+        : done_(std::async(std::launch::async, [&context] { context.run(); })) {}
+    ~BackgroundRun() {
+        // Asks repeatedly, because a request made before the loop begins may be cleared.
+        while (done_.valid() &&
+               done_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            RunControl::requestStop();
+    }
+    BackgroundRun(const BackgroundRun&) = delete;
+    BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+    // Waits up to ten seconds for the run to return or throw.
+    bool ended() {
+        return done_.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+    // Throws what the run threw, if anything. Call it once, after ended.
+    void get() { done_.get(); }
+
+private:
+    std::future<void> done_;
+};
 
 }  // namespace
 
@@ -471,14 +521,14 @@
     // The node exists only after parsing, and it must be set before the run starts publishing.
     module.node = context.findNode("source");
     StderrCapture err;
-    auto done = std::async(std::launch::async, [&] { context.run(); });
+    BackgroundRun run(context);
     const auto begin = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitUntil(10000, [&] {
         return std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(1500);
     }));
     RunControl::requestStop();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    done.get();  // the run was not ended by the exceptions
+    ASSERT_TRUE(run.ended());
+    run.get();  // the run was not ended by the exceptions
     // Measured after the run ended, so the time covers every report.
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -515,11 +565,49 @@
     Context context;
     context.addModule("M", module);
     context.parseConfigurationString("<TrackingServer/>");
-    auto done = std::async(std::launch::async, [&] { context.run(); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    done.get();
+    BackgroundRun run(context);
+    ASSERT_TRUE(run.ended());
+    run.get();
     EXPECT_EQ(log, (std::vector<std::string>{"start", "pull", "publish", "pull", "publish", "pull",
                                              "publish", "close"}));
+}
+
+// A has a configuration element, B is added without an element name, and C has a name that the
+// configuration does not mention. Only B asks to stop, after its second pass, and that ends the
+// run for all three.
+TEST(MainLoop, ModulesShareTheRunInTheOrderTheyWereAdded) {
+    std::vector<std::string> log;
+    RecordingModule a(log, -1, "A"), b(log, 1, "B"), c(log, -1, "C");
+    Context context;
+    context.addModule("A", a);
+    context.addModule(b);
+    context.addModule("C", c);
+    context.parseConfigurationString(
+        R"(<TrackingServer><configuration><A value="x"/></configuration></TrackingServer>)");
+    BackgroundRun run(context);
+    ASSERT_TRUE(run.ended());
+    run.get();
+    EXPECT_EQ(callsOf(log, "A"), (std::vector<std::string>{"init x", "start", "pull", "publish",
+                                                           "pull", "publish", "close"}));
+    const std::vector<std::string> withoutInit{"start", "pull", "publish",
+                                               "pull", "publish", "close"};
+    EXPECT_EQ(callsOf(log, "B"), withoutInit);
+    EXPECT_EQ(callsOf(log, "C"), withoutInit);
+    EXPECT_FALSE(b.isInitialized());
+
+    // The position of a line's first appearance in the shared log.
+    auto first = [&](const std::string& line) {
+        return std::find(log.begin(), log.end(), line) - log.begin();
+    };
+    for (const char* call : {"start", "pull", "publish"}) {
+        EXPECT_LT(first(std::string("A ") + call), first(std::string("B ") + call)) << call;
+        EXPECT_LT(first(std::string("B ") + call), first(std::string("C ") + call)) << call;
+    }
+    EXPECT_LT(first("C start"), first("A pull")) << "a pass ran before every module was started";
+    // The three closes are the last three lines, so no pass follows a close.
+    const auto closing = log.end() - log.begin() - 3;
+    for (const char* name : {"A", "B", "C"})
+        EXPECT_GE(first(std::string(name) + " close"), closing) << name;
 }
 
 namespace {
@@ -532,7 +620,9 @@
     std::atomic<bool> stop{false};
     std::atomic<int> stored{0};
     int published = 0;
-    bool fail = false;
+    // What the device thread throws in its third round: "text" a std::string, "literal" a
+    // const char*, "exception" a std::runtime_error. When empty it counts until stop is set.
+    std::string failKind;
     void close() override {
         lock();
         stop = true;
@@ -552,8 +642,11 @@
             ++pending;
             unlock();
             ++stored;
-            // With fail set, the third round throws a std::string from the device thread.
-            if (fail && stored == 3) throw std::string("device gone");
+            if (stored == 3) {
+                if (failKind == "text") throw std::string("device gone");
+                if (failKind == "literal") throw "device gone";
+                if (failKind == "exception") throw std::runtime_error("device gone");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -570,12 +663,12 @@
     Context context;
     context.addModule("M", module);
     context.parseConfigurationString("<TrackingServer/>");
-    auto done = std::async(std::launch::async, [&] { context.run(); });
+    BackgroundRun run(context);
     // More than five rounds shows the thread is running before the stop is requested.
     ASSERT_TRUE(waitUntil(10000, [&] { return module.stored > 5; }));
     RunControl::requestStop();
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    done.get();
+    ASSERT_TRUE(run.ended());
+    run.get();
     EXPECT_FALSE(module.threadRunning()) << "close returned before the thread ended";
     // stored not moving 20 ms later confirms the thread has ended.
     int after = module.stored;
@@ -588,17 +681,17 @@
 // and the other module is still closed last.
 TEST(MainLoop, DeviceThreadFailureEndsTheRunAndClosesModules) {
     CountingThreadModule failing;
-    failing.fail = true;
+    failing.failKind = "text";
     std::vector<std::string> log;
     RecordingModule other(log);
     Context context;
     context.addModule("F", failing);
     context.addModule("O", other);
     context.parseConfigurationString("<TrackingServer/>");
-    auto done = std::async(std::launch::async, [&] { context.run(); });
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    BackgroundRun run(context);
+    ASSERT_TRUE(run.ended());
     try {
-        done.get();
+        run.get();
         ADD_FAILURE() << "the failure was not reported";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "device gone");
@@ -606,20 +699,117 @@
     EXPECT_EQ(log.back(), "close");
 }
 
-// B's start throws, so no pass runs. A, already started, is closed, and the std::string reaches
-// the caller as it was thrown.
+// A const char* and a std::exception thrown on the device thread also come out of run as a
+// runtime_error that carries their text.
+TEST(MainLoop, DeviceThreadFailuresOfOtherTypesEndTheRunToo) {
+    for (const char* kind : {"literal", "exception"}) {
+        SCOPED_TRACE(kind);
+        CountingThreadModule failing;
+        failing.failKind = kind;
+        std::vector<std::string> log;
+        RecordingModule other(log);
+        Context context;
+        context.addModule("F", failing);
+        context.addModule("O", other);
+        context.parseConfigurationString("<TrackingServer/>");
+        BackgroundRun run(context);
+        ASSERT_TRUE(run.ended());
+        try {
+            run.get();
+            ADD_FAILURE() << "the failure was not reported";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("device gone"), std::string::npos) << e.what();
+        }
+        EXPECT_EQ(log.back(), "close");
+    }
+}
+
+// B's start throws, so no pass runs. A, already started, B itself and C, added after B, are all
+// closed, and the std::string reaches the caller as it was thrown.
 TEST(MainLoop, FailureInStartClosesEveryModule) {
     std::vector<std::string> log;
-    RecordingModule first(log);
-    struct Failing : Module {
-        void start() override { throw std::string("cannot start"); }
-    } failing;
+    RecordingModule first(log, -1, "A"), failing(log, -1, "B"), last(log, -1, "C");
+    failing.failingCall = "start";
     Context context;
     context.addModule("A", first);
     context.addModule("B", failing);
+    context.addModule("C", last);
     context.parseConfigurationString("<TrackingServer/>");
-    EXPECT_THROW(context.run(), std::string);
-    EXPECT_EQ(log, (std::vector<std::string>{"start", "close"}));
+    BackgroundRun run(context);
+    ASSERT_TRUE(run.ended());
+    try {
+        run.get();
+        ADD_FAILURE() << "the failure was not reported";
+    } catch (const std::string& text) {
+        EXPECT_EQ(text, "cannot start");
+    }
+    const std::vector<std::string> startedAndClosed{"start", "close"};
+    EXPECT_EQ(callsOf(log, "A"), startedAndClosed);
+    EXPECT_EQ(callsOf(log, "B"), startedAndClosed);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "C close"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "C pull"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "C publish"), 0);
+}
+
+// B throws in its first pass, from pullEvent or from publishEvents. It gets no further call but
+// close, the modules on either side of it are closed too, and the caller gets the std::string.
+TEST(MainLoop, FailureInAPassClosesEveryModule) {
+    struct Case {
+        const char* call;
+        std::vector<std::string> callsOfB;
+    };
+    const Case cases[] = {
+        {"pull", {"start", "pull", "close"}},
+        {"publish", {"start", "pull", "publish", "close"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        std::vector<std::string> log;
+        RecordingModule first(log, -1, "A"), failing(log, -1, "B"), last(log, -1, "C");
+        failing.failingCall = c.call;
+        Context context;
+        context.addModule("A", first);
+        context.addModule("B", failing);
+        context.addModule("C", last);
+        context.parseConfigurationString("<TrackingServer/>");
+        BackgroundRun run(context);
+        ASSERT_TRUE(run.ended());
+        try {
+            run.get();
+            ADD_FAILURE() << "the failure was not reported";
+        } catch (const std::string& text) {
+            EXPECT_EQ(text, std::string("cannot ") + c.call);
+        }
+        EXPECT_EQ(callsOf(log, "B"), c.callsOfB);
+        // How far A and C came in the broken pass is left open.
+        for (const char* name : {"A", "C"}) {
+            const std::vector<std::string> calls = callsOf(log, name);
+            ASSERT_FALSE(calls.empty()) << name;
+            EXPECT_EQ(calls.front(), "start") << name;
+            EXPECT_EQ(calls.back(), "close") << name;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "close"), 1) << name;
+        }
+    }
+}
+
+// The device module is added first, so its thread has been started when the other module fails.
+TEST(MainLoop, AFailingModuleLeavesNoDeviceThreadRunning) {
+    for (const char* call : {"start", "pull", "publish"}) {
+        SCOPED_TRACE(call);
+        CountingThreadModule device;
+        std::vector<std::string> log;
+        RecordingModule failing(log);
+        failing.failingCall = call;
+        Context context;
+        context.addModule("D", device);
+        context.addModule("F", failing);
+        context.parseConfigurationString("<TrackingServer/>");
+        BackgroundRun run(context);
+        ASSERT_TRUE(run.ended());
+        EXPECT_THROW(run.get(), std::string);
+        EXPECT_TRUE(device.stop.load()) << "the device module was not closed";
+        EXPECT_FALSE(device.threadRunning());
+    }
 }
 
 // Background work runs at a lower weight, not only in spare time (which a
